The Find Cameras tests repeat by hand the steps that answer the login prompt, start an add and wait for the camera, although the fixture already has a helper for this. Have the window's add test share those steps, with no check lost, so they cannot drift apart.

The fixture's Add stores the login in answer, calls form.AddCamera() and pumps the event loop until form.Adding() is false, for at most 20000 ms. The wrong-password case goes through the same sequence by hand, including the same PumpUntil condition and timeout. The cause is a single extra check: it expects form.Adding() to be true right after the start, and Add offers no point at which to look. The loop over refused titles repeats the first two steps as well, because it must not wait for a camera at all.

I split the sequence where the callers differ. StartAdd sets answer and calls AddCamera(). Add calls StartAdd, expects form.Adding() to be true, and then waits. The check that the window goes on while the camera is asked belongs in Add, since it should hold for any add that reaches the camera. The refused titles cannot use Add, because they expect Adding() to be false immediately, so they call StartAdd. A flag on Add to skip the wait would also work, but it would make the calls harder to read.

One detail needs care. The hand-written wait is an ASSERT_TRUE in the test body, so a timeout ends the test there. Inside Add, the same assertion only returns from the helper, and the test would carry on to check the status text of an unfinished add. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop and also reports the calling line. A failed Adding() expectation stays non-fatal, as it is now, but it is reported at the helper's line.

With the login "Door", "admin", "wrong", the form gets the same calls before and after: AddCamera(), a check that Adding() is true, then the wait, after which the status must contain "Device Refused". With the title "door", AddCamera() still runs once and Adding() must still be false with no wait. The one difference is that other calls to Add now also check Adding() right after the start. That should hold, because the form's answers arrive on the event loop.

@@ -39,10 +39,16 @@
     EXPECT_TRUE(line.startsWith("ready ")) << line.toStdString();
     return "http://127.0.0.1:" + line.mid(6) + "/onvif/device_service";
   }
-  // Starts the add and lets the camera answer.
-  void Add(const TCameraLogin& login) {
+  // Starts an add whose login prompt is answered with `login`.
+  void StartAdd(const TCameraLogin& login) {
     answer = login;
     form.AddCamera();
+  }
+  // Starts the add and lets the camera answer; the window goes on while the
+  // camera is asked.
+  void Add(const TCameraLogin& login) {
+    StartAdd(login);
+    EXPECT_TRUE(form.Adding());
     ASSERT_TRUE(PumpUntil([this] { return !form.Adding(); }, 20000));
   }
 
@@ -58,11 +64,7 @@
   QObject::connect(&form, &TFindCamerasForm::SiteAdded, [&](const QString& title) { added << title; });
   form.AddressEdit()->setText(url);
 
-  // The window goes on while the camera is asked.
-  answer = {"Door", "admin", "wrong"};
-  form.AddCamera();
-  EXPECT_TRUE(form.Adding());
-  ASSERT_TRUE(PumpUntil([this] { return !form.Adding(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(Add({"Door", "admin", "wrong"}));
   EXPECT_TRUE(form.StatusText().contains("Device Refused")) << form.StatusText().toStdString();
   EXPECT_TRUE(store.SiteList().isEmpty());
 
@@ -77,8 +79,7 @@
 
   // A taken title or none is refused before the camera is asked again.
   for (const QString& title : {QStringLiteral("door"), QString()}) {
-    answer = {title, "admin", "secret"};
-    form.AddCamera();
+    StartAdd({title, "admin", "secret"});
     EXPECT_FALSE(form.Adding()) << title.toStdString();
     EXPECT_FALSE(form.StatusText().isEmpty());
   }
